The registry tests identify a boxed tokenizer only in part. The description of a stop-word pipeline records no stop language, and for a pipeline over a stemmer it gives the stemmer's language alone, so it cannot express a pipeline that stems in one language and filters in another. The built-in table therefore leaves stop lists to a separate set of cases. Please have the tests identify the stem language and the stop language separately for the fifty built-in names, for clones of those tokenizers, and for tokenizers that a test registers itself, including one mixed-language pipeline. The existing checks must remain as strict.

The central helper here is `describe`, which turns a `TokenizerClone` pointer into an `Entry` by trying `dynamic_cast` against each concrete box type. `Entry` has one `language` field, and that is one too few. A `StopWordTokenizer<StemmerTokenizer>` is configured by two languages, since its `create` takes a `stem_language` and a `stop_language` that need not be equal. With a single slot, `describe` has to choose one, and it chooses the stemmer's.

The lower-casing stop pipeline fares worse. Its branch casts successfully, discards the result with `(void)stop`, and returns `std::nullopt` for the language, with a comment saying that this kind records none. That is not quite accurate: the pipeline holds a stop set that belongs to a particular language, and the helper simply does not ask for it.

Take `en_stop` as an example. Under the present lines its table row is `Kind::kStop` with empty braces, and `describe` returns the same thing. The rows for `de_stop`, `fr_stop`, `ru_stop` and `es_stop` carry exactly the same expectation. If the registry swapped the English and German lists, the table loop would still pass, and only the separate `StopPipelinesUseTheirLanguagesList` cases and the English text in `StopPipelineDropsAllOfAStopWordText` would catch the swap. With two fields, the `en_stop` row expects an absent stem language and `kEnglish` as the stop language, so the table itself tells the five names apart.

The second example is a pipeline made with `create(Language::kGerman, Language::kEnglish)`. The present `describe` reports `kStemStop` and `kGerman`, which is the same answer it gives for `de_stem_stop`, although the two filter different words. The new description reports `kGerman` for the stem and `kEnglish` for the stop list, so the two can no longer be confused.

The tokenizer does not store its stop language, so the tests have to work it out from the set. I compare the address of `stop_words()` with `shared_stop_word_set(language).get()` for each of the `kNumLanguages` values. This is sound because the `StopWordTokenizer` constructor is private and both `create` functions take their words from `shared_stop_word_set`, which is documented as being built once per process. A language without a list gives a null pointer, and a null pointer never equals the address of a real set.

Comparing contents instead would also work, but it is a weaker identification: two languages with equal lists would be indistinguishable, and each lookup would compare whole sets. The address gives one definite answer, and it also proves sharing. The comparison by value still matters for a different reason, because it ties the shared set back to `stop_word_set`. I therefore keep that test instead of treating the new field as a replacement for it.

Adding an accessor for the stop language to the tokenizer would be the other obvious route. I would rather not widen a production class for the sake of a test when its public functions already give enough to answer the question.

In `Entry` I rename the single field to `stem_language` and put `stop_language` after it with a default of `std::nullopt`. The rows for plain tokenizers and stemmers then keep their three values and their meaning, and only the ten stop rows need a fourth. The default also lets `describe` leave its stemmer branch as it is, since a stemmer has no stop list to report.

The comparison itself moves into a helper, `expect_entry`, because more than one test now needs it. It keeps the `ASSERT_TRUE` on the optional before any dereference. One detail changes: a fatal assertion in a helper leaves only the helper, so the table loop goes on to the next name after a missing one. The test still fails, and it then names every missing entry instead of just the first.

The table has to be reachable from several tests, so it becomes a static array inside `built_in_entries`, returned as a `std::span`. The size check still compares the registry with the number of rows, so a surplus name is noticed just as before. The list test can then walk the same rows and does not need its own `StopCase` table, which repeats the same ten names and their languages.

That rewrite must not lose anything. Each of the ten stop names has a row with a stop language, so each is still compared by value with `stop_word_set`. For the remaining names I expect `stop_words_of` to return null, which adds a check. I also assert that the expected set is present before dereferencing it, whereas the present line dereferences the result of `stop_word_set` directly.

Clones deserve the same treatment. `clone_box` promises an independent boxed copy, with a stop-word tokenizer sharing its immutable set. For each built-in name I check that the clone is a different object and that it matches the same row. Since the stop language is recognised by address, a clone that copied its words would come back with no stop language and fail, so no separate sharing check is needed there.

For the mixed pipeline I also want to check behaviour, not only configuration. With the text "The häusern", "The" is lower-cased and dropped by the English list, while "häusern" becomes "haus", the German stem that the `my_stem` check already relies on. The umlaut takes two bytes in UTF-8, so the word spans bytes 4 to 12. Its position stays 1, because dropped tokens leave their positions unused. The expected result is the single token `{"haus", 4, 12, 1}`.

The replacement and copy tests gain from the helper too. After "default" is replaced, its box should be described as simple, and "my_stem" should report German. In the copy test, "extra" is currently only required to be non-null; describing it as a lower-casing tokenizer includes that requirement and says more. The registration made through the moved-from copy can be identified the same way through `moved`, in addition to the count of 52.

@@ -3,15 +3,18 @@
  * tokenizer by dynamic_cast to its concrete type. The peer's size and find take the registry's
  * shared lock, while describe and stop_words_of turn a found pointer into a kind, a language or a
  * stop set. The tests check the built-in names against a table, the stop sets against the
- * per-language lists and their sharing, and replacement under an existing name and the map shared
- * by copies.
+ * per-language lists and their sharing, clones and a mixed-language pipeline by kind and languages,
+ * and replacement under an existing name and the map shared by copies.
  */
 #include "core/tokenizer/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zelvar {
@@ -43,14 +46,26 @@
 enum class Kind { kSimple, kLowercase, kStemmer, kStop, kStemStop };
 
 // Serves both as a row of the expected table and as what describe returns; describe leaves name
-// unused, and only kind and language are compared.
+// unused, and expect_entry compares everything else.
 struct Entry {
   const char* name;
   Kind kind;
-  std::optional<Language> language;
+  std::optional<Language> stem_language;
+  // Absent for the kinds that drop no stop words.
+  std::optional<Language> stop_language = std::nullopt;
 };
 
-// The kind and language of a boxed tokenizer, found by its concrete type.
+// The language whose shared stop set is the very object `words`; absent for any other set.
+std::optional<Language> language_of(const std::unordered_set<std::string>& words) {
+  for (size_t i = 0; i < kNumLanguages; ++i) {
+    const Language language = static_cast<Language>(i);
+    // A language without a stop list gives null, which equals no set's address.
+    if (shared_stop_word_set(language).get() == &words) return language;
+  }
+  return std::nullopt;
+}
+
+// The kind and languages of a boxed tokenizer, found by its concrete type and its stop set.
 std::optional<Entry> describe(const TokenizerClone* tokenizer) {
   // A missing name comes back from find as null, so it yields nullopt and the test's ASSERT_TRUE
   // reports that name.
@@ -61,21 +76,21 @@
   if (dynamic_cast<const BoxedTokenizer<LowercaseTokenizer>*>(tokenizer)) {
     return Entry{"", Kind::kLowercase, std::nullopt};
   }
-  // Only the stemmer and the stem-stop pipeline carry a language; the other kinds report nullopt,
-  // matching the empty braces in the table.
+  // A stemmer has a stem language but no stop language, which Entry leaves absent by default.
   if (auto* stem = dynamic_cast<const BoxedTokenizer<StemmerTokenizer>*>(tokenizer)) {
     return Entry{"", Kind::kStemmer, stem->tokenizer().language()};
   }
   if (auto* stop = dynamic_cast<const BoxedTokenizer<StopWordTokenizer<LowercaseTokenizer>>*>(
           tokenizer)) {
-    (void)stop;
-    // The cast result is unused because this kind records no language.
-    return Entry{"", Kind::kStop, std::nullopt};
+    // Nothing is stemmed here, so the language of the stop list is the only one to report.
+    return Entry{"", Kind::kStop, std::nullopt, language_of(stop->tokenizer().stop_words())};
   }
   if (auto* stop =
           dynamic_cast<const BoxedTokenizer<StopWordTokenizer<StemmerTokenizer>>*>(tokenizer)) {
-    // inner() is the wrapped stemmer, whose language the pipeline reports.
-    return Entry{"", Kind::kStemStop, stop->tokenizer().inner().language()};
+    // inner() is the wrapped stemmer; its language may differ from that of the stop list.
+    const auto& pipeline = stop->tokenizer();
+    return Entry{"", Kind::kStemStop, pipeline.inner().language(),
+                 language_of(pipeline.stop_words())};
   }
   return std::nullopt;
 }
@@ -97,11 +112,22 @@
   return nullptr;
 }
 
+// Checks that `tokenizer` has the kind and both languages of `expected`.
+void expect_entry(const TokenizerClone* tokenizer, const Entry& expected) {
+  const std::optional<Entry> got = describe(tokenizer);
+  // ASSERT leaves this function if the tokenizer is absent or of an unknown type, so the lines
+  // below never dereference an empty optional.
+  ASSERT_TRUE(got.has_value()) << expected.name;
+  EXPECT_EQ(got->kind, expected.kind) << expected.name;
+  EXPECT_EQ(got->stem_language, expected.stem_language) << expected.name;
+  EXPECT_EQ(got->stop_language, expected.stop_language) << expected.name;
+}
+
 // The table has 4 plain names, 36 stemmer names (18 languages times 2) and 10 stop pipelines,
 // which makes 50.
-TEST(TokenizerRegistryTest, HoldsTheFiftyBuiltInNames) {
+std::span<const Entry> built_in_entries() {
   using L = Language;
-  const Entry kEntries[] = {
+  static const Entry kEntries[] = {
       {"default", Kind::kLowercase, {}},         {"simple", Kind::kSimple, {}},
       {"lowercase", Kind::kLowercase, {}},       {"raw", Kind::kSimple, {}},
       {"en_stem", Kind::kStemmer, L::kEnglish},  {"english", Kind::kStemmer, L::kEnglish},
@@ -122,49 +148,54 @@
       {"sv_stem", Kind::kStemmer, L::kSwedish},  {"swedish", Kind::kStemmer, L::kSwedish},
       {"ta_stem", Kind::kStemmer, L::kTamil},    {"tamil", Kind::kStemmer, L::kTamil},
       {"tr_stem", Kind::kStemmer, L::kTurkish},  {"turkish", Kind::kStemmer, L::kTurkish},
-      {"en_stop", Kind::kStop, {}},              {"de_stop", Kind::kStop, {}},
-      {"fr_stop", Kind::kStop, {}},              {"ru_stop", Kind::kStop, {}},
-      {"es_stop", Kind::kStop, {}},              {"en_stem_stop", Kind::kStemStop, L::kEnglish},
-      {"de_stem_stop", Kind::kStemStop, L::kGerman}, {"fr_stem_stop", Kind::kStemStop, L::kFrench},
-      {"ru_stem_stop", Kind::kStemStop, L::kRussian}, {"es_stem_stop", Kind::kStemStop, L::kSpanish},
+      {"en_stop", Kind::kStop, {}, L::kEnglish}, {"de_stop", Kind::kStop, {}, L::kGerman},
+      {"fr_stop", Kind::kStop, {}, L::kFrench},  {"ru_stop", Kind::kStop, {}, L::kRussian},
+      {"es_stop", Kind::kStop, {}, L::kSpanish},
+      {"en_stem_stop", Kind::kStemStop, L::kEnglish, L::kEnglish},
+      {"de_stem_stop", Kind::kStemStop, L::kGerman, L::kGerman},
+      {"fr_stem_stop", Kind::kStemStop, L::kFrench, L::kFrench},
+      {"ru_stem_stop", Kind::kStemStop, L::kRussian, L::kRussian},
+      {"es_stem_stop", Kind::kStemStop, L::kSpanish, L::kSpanish},
   };
+  return kEntries;
+}
+
+TEST(TokenizerRegistryTest, HoldsTheFiftyBuiltInNames) {
   TokenizerRegistry registry = TokenizerRegistry::default_registry();
   // A matching size together with every table name being found means that the registry holds no
   // names beyond the table.
-  EXPECT_EQ(Peer::size(registry), std::size(kEntries));
-  for (const Entry& expected : kEntries) {
-    // ASSERT stops at the first name that is absent or of an unknown type, so later lines never
-    // dereference an empty optional.
-    std::optional<Entry> got = describe(Peer::find(registry, expected.name));
-    ASSERT_TRUE(got.has_value()) << expected.name;
-    EXPECT_EQ(got->kind, expected.kind) << expected.name;
-    EXPECT_EQ(got->language, expected.language) << expected.name;
+  EXPECT_EQ(Peer::size(registry), built_in_entries().size());
+  for (const Entry& expected : built_in_entries()) {
+    expect_entry(Peer::find(registry, expected.name), expected);
+  }
+}
+
+// The stop language is recognised by the address of the shared set, so a clone that copied its
+// words instead of sharing them would fail here too.
+TEST(TokenizerRegistryTest, ClonesKeepTheirKindAndLanguages) {
+  TokenizerRegistry registry;
+  for (const Entry& expected : built_in_entries()) {
+    const TokenizerClone* original = Peer::find(registry, expected.name);
+    ASSERT_NE(original, nullptr) << expected.name;
+    const std::unique_ptr<TokenizerClone> clone = original->clone_box();
+    EXPECT_NE(clone.get(), original) << expected.name;
+    expect_entry(clone.get(), expected);
   }
 }
 
 TEST(TokenizerRegistryTest, StopPipelinesUseTheirLanguagesList) {
-  struct StopCase {
-    const char* stop;
-    const char* stem_stop;
-    Language language;
-  };
-  const StopCase cases[] = {
-      {"en_stop", "en_stem_stop", Language::kEnglish},
-      {"de_stop", "de_stem_stop", Language::kGerman},
-      {"fr_stop", "fr_stem_stop", Language::kFrench},
-      {"ru_stop", "ru_stem_stop", Language::kRussian},
-      {"es_stop", "es_stem_stop", Language::kSpanish},
-  };
-  TokenizerRegistry registry;
-  for (const StopCase& c : cases) {
-    // Copies the per-language list so both pipelines of a language are compared by value against
-    // the same set.
-    std::unordered_set<std::string> expected = *stop_word_set(c.language);
-    for (const char* name : {c.stop, c.stem_stop}) {
-      const std::unordered_set<std::string>* words = stop_words_of(Peer::find(registry, name));
-      ASSERT_NE(words, nullptr) << name;
-      EXPECT_EQ(*words, expected) << name;
+  TokenizerRegistry registry;
+  for (const Entry& entry : built_in_entries()) {
+    const std::unordered_set<std::string>* words = stop_words_of(Peer::find(registry, entry.name));
+    if (!entry.stop_language.has_value()) {
+      EXPECT_EQ(words, nullptr) << entry.name;
+      continue;
     }
+    // A fresh copy of the per-language list, so the pipeline's set is compared by value.
+    const auto expected = stop_word_set(*entry.stop_language);
+    ASSERT_TRUE(expected.has_value()) << entry.name;
+    ASSERT_NE(words, nullptr) << entry.name;
+    EXPECT_EQ(*words, *expected) << entry.name;
   }
 }
 
@@ -191,6 +222,18 @@
   EXPECT_EQ(Peer::find(registry, "lowercase")->tokenize(text).size(), 5u);
 }
 
+TEST(TokenizerRegistryTest, PipelineMayStemAndStopInDifferentLanguages) {
+  auto mixed = StopWordTokenizer<StemmerTokenizer>::create(Language::kGerman, Language::kEnglish);
+  ASSERT_TRUE(mixed.has_value());
+  TokenizerRegistry registry;
+  registry.register_tokenizer("mixed", *mixed);
+  expect_entry(Peer::find(registry, "mixed"),
+               {"mixed", Kind::kStemStop, Language::kGerman, Language::kEnglish});
+  // The English list drops "The"; the German stem of "häusern" keeps its span and position 1.
+  const std::vector<Token> expected = {{"haus", 4, 12, 1}};
+  EXPECT_EQ(Peer::find(registry, "mixed")->tokenize("The häusern"), expected);
+}
+
 TEST(TokenizerRegistryTest, RegisteringUnderAnExistingNameReplaces) {
   TokenizerRegistry registry;
   // Replacing "default" with the tokenizer that keeps case and punctuation.
@@ -201,12 +244,14 @@
   // A single token whose text keeps both the capital and the comma shows that "default" now holds
   // the simple tokenizer.
   EXPECT_EQ(Peer::find(registry, "default")->tokenize("Hello,"), expected);
+  expect_entry(Peer::find(registry, "default"), {"default", Kind::kSimple, {}});
   // The other lower-casing name is untouched.
   EXPECT_EQ(Peer::find(registry, "lowercase")->tokenize("Hello,")[0].text, "hello");
 
   registry.register_tokenizer("my_stem", StemmerTokenizer(Language::kGerman));
   // A new name adds an entry, so the count goes from 50 to 51.
   EXPECT_EQ(Peer::size(registry), 51u);
+  expect_entry(Peer::find(registry, "my_stem"), {"my_stem", Kind::kStemmer, Language::kGerman});
   // The German stemmer reduces "häusern" to "haus".
   EXPECT_EQ(Peer::find(registry, "my_stem")->tokenize("häusern")[0].text, "haus");
 }
@@ -218,13 +263,14 @@
   // Registering through the copy is seen from the original, which shows that both copies reach one
   // map.
   EXPECT_EQ(Peer::size(registry), 51u);
-  EXPECT_NE(Peer::find(registry, "extra"), nullptr);
+  expect_entry(Peer::find(registry, "extra"), {"extra", Kind::kLowercase, {}});
   // Moving copies, so the source keeps its map.
   TokenizerRegistry moved = std::move(copy);
   copy.register_tokenizer("after_move", SimpleTokenizer());
   // The registration through the moved-from copy still lands in the shared map, giving 50 + 2 =
   // 52.
   EXPECT_EQ(Peer::size(moved), 52u);
+  expect_entry(Peer::find(moved, "after_move"), {"after_move", Kind::kSimple, {}});
   // A registry built anew has its own map.
   EXPECT_EQ(Peer::size(TokenizerRegistry()), 50u);
 }
